The change watch tests mostly cover things that appear or are written. They do not check that a stamp ends when the watched file or an existing journal is removed, when a journal is renamed away or replaced, when the other watched directory is swapped, or when something is mounted or unmounted off the path. They also do not check that old stamps stay ended after a new watch, or that two watched files in one directory keep separate stamps. Please cover these, plus a few unrelated removals that must go unnoticed, because stale findings depend on them.

The contract in the header is broader than what these tests exercise. A stamp is supposed to end when the file's content or attributes change, when its name or a neighbour's name starts to name something else, when a directory on the way resolves differently, and when anything is mounted or unmounted in the process's mount namespace. A missed change here is the bad kind of failure, because the caller keeps trusting findings that are no longer true.

The table test has a structural limit. A `Case` has a name, a `changes` flag and one `act`, and the loop goes straight from `Prepare(tree)` to `WatchIn(tree)`. Nothing between those two calls can put a journal in place, so no case can start from a tree where the journal already exists. The removal of a journal is exactly the event that tells a database reader something has finished, so I want that starting point.

I could extend `Prepare` to lay down a journal for every case. That would spoil any case whose point is that a journal appears, since the name would already be there. A separate test per scenario would repeat the stamp, hold, act, look sequence many times. An optional extra step in `Case`, run before the stamp is taken, keeps the table as the single place for such scenarios.

I call that step `before`, place it last in the struct and default it to `nullptr`. The rows already in the table then compile as they are, because aggregate initialisation fills the missing member from its default. The loop tests the `std::function` before calling it, so a row without a starting step behaves as it does today.

Take the journal removal as an example. In the present shape, an `act` that calls `unlink` on `a/b/db-journal` finds no such file, `unlink` returns -1, and `Must` fails the test for a reason that has nothing to do with watching. With `before` creating the journal, `unlink` returns 0. The row has `changes` set to true, so the loop expects `HoldsNow` to equal `!true`, which is false.

A second weakness lies in how a write is simulated. The `WriteFile` helper truncates and writes the file and then calls `chmod` on it. A case that writes with `WriteFile` can therefore pass because of the attribute change, even if the content change went unnoticed. The threaded test already avoids this by opening the file with `O_APPEND` and writing one byte through a `UniqueFd`, so I move that code into a small helper, `Append`, and use it from the new cases too.

The most interesting use of `Append` is a write through a second hard link. If the link is made after the stamp, the link itself alters the file's link count, which may already end the stamp. Making the link in `before` leaves the append as the one event after the stamp. That event goes through a name in `elsewhere`, so it has to be noticed on the file itself and not through its directory.

In the threaded test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. With the wrapper, a failed open or write still ends the test body, as the inline assertions do now. The descriptor is closed when `Append` returns, so the remark that the file is closed before the look remains true.

The table also needs rows where nothing should happen, otherwise an implementation that ends the stamp on any event in a directory would look correct for removals. I add three: another file in the directory is removed, a file named `db-journal.old` appears, and the `elsewhere` directory is removed. For these `changes` is false, so `HoldsNow` has to return true. The second one also guards against a comparison that accepts a name merely beginning with the journal's.

The test that takes a third stamp ends by checking that this stamp holds. It does not ask whether the two earlier stamps stay ended after that. `Unchanged` is defined relative to the moment a stamp was taken, so taking a new one must not revive `first` or `second`. I check both there with `Unchanged`, since `HoldsNow` has just taken in the changes.

Two situations need more than one stamp and so do not fit the table. One is a file that is removed and made again: the old stamp must be ended after the removal, still ended after the file returns, and a new stamp must hold and then notice an append. I deliberately do not assert what `WatchFile` returns while the file is absent, because the header does not spell that out for a missing last element.

The other situation is two watched files in the same directory. They share every directory on the way, so the implementation probably has one kernel watch per directory serving both. An append to the first must end its stamp and leave the other's standing, and watching the first again must disturb nothing. Then an append to the other must end only the other's stamp.

For mounts, the child process currently checks one event, a tmpfs over `a`. An implementation that only noticed mounts over directories on the way would exit with 0 today, although the header says that a mount or unmount anywhere in the namespace counts. I turn the body into a short list of steps, each with a fresh stamp: mount over `elsewhere`, unmount it, and finally mount over `a`. With such an implementation the first step now leaves the stamp standing and the child exits with 7. The mount over `a` comes last because it hides the watched file, so no later step needs a stamp while it is covered.

Exit code 6 keeps its meaning for the mount on the way, 7 and 8 stand for the mount and the unmount elsewhere, and the failure message has to explain all of them. Code 5 now covers a failed unmount as well. The test name has to widen too, since it would otherwise describe just the last step. The private namespace and the thread started after `unshare` stay, because the mount table being watched must be the child's own.

@@ -48,6 +48,14 @@
 
 void Must(const char* what, int result) { ASSERT_EQ(result, 0) << what; }
 
+// Writes `text` at the end of the existing file at `path` and closes it.
+// Unlike WriteFile it does not set the mode, which is a change by itself.
+void Append(const std::string& path, const std::string& text) {
+  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(fd.valid()) << path;
+  ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 class ChangeWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(tree_); }
@@ -62,7 +70,10 @@
     const char* name;
     bool changes;
     std::function<void(const TempTree&)> act;
+    // Done before the stamp is taken, when there is something to do.
+    std::function<void(const TempTree&)> before = nullptr;
   };
+  const auto with_journal = [](const TempTree& t) { WriteFile(t / "a/b/db-journal", ""); };
   const std::vector<Case> cases = {
       {"nothing", false, [](const TempTree&) {}},
       {"another file in the directory", false,
@@ -108,11 +119,48 @@
        [](const TempTree& t) { Must("chmod", ::chmod((t / "a/b").c_str(), 0700)); }},
       {"the other directory removed", true,
        [](const TempTree& t) { Must("rmdir", ::rmdir((t / "a/c").c_str())); }},
+      {"the other directory renamed and another made", true,
+       [](const TempTree& t) {
+         Must("rename", ::rename((t / "a/c").c_str(), (t / "a/c.old").c_str()));
+         MakeDirs(t / "a/c");
+       }},
+      {"a write that sets no mode", true, [](const TempTree& t) { Append(t / "a/b/db", "x"); }},
+      {"a write through a link made before the stamp", true,
+       [](const TempTree& t) { Append(t / "elsewhere/db", "x"); },
+       [](const TempTree& t) {
+         Must("link", ::link((t / "a/b/db").c_str(), (t / "elsewhere/db").c_str()));
+       }},
+      {"removed", true,
+       [](const TempTree& t) { Must("unlink", ::unlink((t / "a/b/db").c_str())); }},
+      {"its journal removed", true,
+       [](const TempTree& t) { Must("unlink", ::unlink((t / "a/b/db-journal").c_str())); },
+       with_journal},
+      {"its journal renamed away", true,
+       [](const TempTree& t) {
+         Must("rename", ::rename((t / "a/b/db-journal").c_str(), (t / "a/b/old").c_str()));
+       },
+       with_journal},
+      {"another file renamed over its journal", true,
+       [](const TempTree& t) {
+         Must("rename", ::rename((t / "a/b/new").c_str(), (t / "a/b/db-journal").c_str()));
+       },
+       [](const TempTree& t) {
+         WriteFile(t / "a/b/db-journal", "");
+         WriteFile(t / "a/b/new", "");
+       }},
+      {"another file in the directory removed", false,
+       [](const TempTree& t) { Must("unlink", ::unlink((t / "a/b/other.iso").c_str())); },
+       [](const TempTree& t) { WriteFile(t / "a/b/other.iso", "x"); }},
+      {"a file whose name only begins with the journal's", false,
+       [](const TempTree& t) { WriteFile(t / "a/b/db-journal.old", ""); }},
+      {"a directory that is not on the way removed", false,
+       [](const TempTree& t) { Must("rmdir", ::rmdir((t / "elsewhere").c_str())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     Prepare(tree);
+    if (c.before) c.before(tree);
     std::optional<ChangeStamp> stamp = WatchIn(tree);
     ASSERT_TRUE(stamp.has_value());
     ASSERT_TRUE(HoldsNow(*stamp));
@@ -139,6 +187,48 @@
   std::optional<ChangeStamp> third = Watch();
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(HoldsNow(*third));
+
+  // While the stamps from before the changes stay ended.
+  EXPECT_FALSE(Unchanged(*first));
+  EXPECT_FALSE(Unchanged(*second));
+}
+
+TEST_F(ChangeWatchTest, AFileRemovedAndMadeAgainIsWatchedAgain) {
+  std::optional<ChangeStamp> first = Watch();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(::unlink(File().c_str()), 0);
+  EXPECT_FALSE(HoldsNow(*first));
+  WriteFile(File(), "content");
+  EXPECT_FALSE(HoldsNow(*first));
+
+  std::optional<ChangeStamp> second = Watch();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(HoldsNow(*second));
+  EXPECT_FALSE(Unchanged(*first));
+  Append(File(), "x");
+  EXPECT_FALSE(HoldsNow(*second));
+}
+
+// Two files in one directory share all the directories on the way, yet a
+// change of one says nothing about the other.
+TEST_F(ChangeWatchTest, AChangeOfOneWatchedFileLeavesTheStampOfAnother) {
+  const std::string other_file = tree_ / "a/b/other";
+  WriteFile(other_file, "content");
+  std::optional<ChangeStamp> stamp = Watch();
+  ASSERT_TRUE(stamp.has_value());
+  std::optional<ChangeStamp> other = WatchFile(other_file, {}, {});
+  ASSERT_TRUE(other.has_value());
+
+  Append(File(), "x");
+  EXPECT_FALSE(HoldsNow(*stamp));
+  EXPECT_TRUE(Unchanged(*other));
+
+  stamp = Watch();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(HoldsNow(*other));
+  Append(other_file, "x");
+  EXPECT_FALSE(HoldsNow(*other));
+  EXPECT_TRUE(Unchanged(*stamp));
 }
 
 TEST_F(ChangeWatchTest, PathsThatCannotBeWatchedGetNoStamp) {
@@ -165,11 +255,7 @@
   for (int round = 0; round < 300; ++round) {
     std::optional<ChangeStamp> stamp = Watch();
     ASSERT_TRUE(stamp.has_value());
-    {
-      const base::UniqueFd fd(::open(File().c_str(), O_WRONLY | O_APPEND));
-      ASSERT_TRUE(fd.valid());
-      ASSERT_EQ(::write(fd.get(), "x", 1), 1);
-    }  // closed before the look
+    ASSERT_NO_FATAL_FAILURE(Append(File(), "x"));  // closed before the look
     if (HoldsNow(*stamp)) ++missed;
   }
   stop = true;
@@ -178,9 +264,10 @@
 }
 
 // A mount over a directory on the way changes what the path names without
-// any change notification of the directories: the mount table's counts.
+// any change notification of the directories: the mount table's counts, and
+// with it every mount and unmount elsewhere in the namespace.
 // Done in a child process with a mount namespace of its own.
-TEST_F(ChangeWatchTest, AMountOnTheWayIsSeen) {
+TEST_F(ChangeWatchTest, AMountOrUnmountAnywhereIsSeen) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -192,17 +279,34 @@
     }
     // A thread started after the unshare watches this namespace's table.
     std::thread([&] {
-      std::optional<ChangeStamp> stamp = Watch();
-      if (!stamp || !HoldsNow(*stamp)) {
-        code = 4;
-        return;
+      const std::string way = tree_ / "a";
+      const std::string aside = tree_ / "elsewhere";
+      struct Step {
+        int unseen;  // the exit code when the stamp still holds after `act`
+        std::function<int()> act;
+      };
+      // The mount on the way comes last: it hides the watched file.
+      const std::vector<Step> steps = {
+          {7, [&] { return ::mount("tmpfs", aside.c_str(), "tmpfs", 0, nullptr); }},
+          {8, [&] { return ::umount(aside.c_str()); }},
+          {6, [&] { return ::mount("tmpfs", way.c_str(), "tmpfs", 0, nullptr); }},
+      };
+      for (const Step& step : steps) {
+        std::optional<ChangeStamp> stamp = Watch();
+        if (!stamp || !HoldsNow(*stamp)) {
+          code = 4;
+          return;
+        }
+        if (step.act() != 0) {
+          code = 5;
+          return;
+        }
+        if (HoldsNow(*stamp)) {
+          code = step.unseen;
+          return;
+        }
       }
-      if (::mount("tmpfs", (tree_ / "a").c_str(), "tmpfs", 0, nullptr) != 0) {
-        code = 5;
-        return;
-      }
-      if (HoldsNow(*stamp)) code = 6;
-      ::umount((tree_ / "a").c_str());
+      ::umount(way.c_str());
     }).join();
     ::_exit(code);
   }
@@ -210,7 +314,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no private mount namespace, 4: no stamp, "
-                                       "5: mount failed, 6: the mount went unseen";
+                                       "5: mount or unmount failed, "
+                                       "6: the mount on the way went unseen, "
+                                       "7: the mount elsewhere went unseen, "
+                                       "8: the unmount elsewhere went unseen";
 }
 
 }  // namespace
